The restore tests cannot tell when analysis results reach the wrong region. In the round trip, the partial-archive restore and the table of clip assignments, all the stored or staged results carry the same drum notes. A comparison of notes therefore succeeds even if two clips have been swapped. These three tests should work with results that differ from clip to clip, so that a mix-up makes them fail. They should also stop early if the prepared results turn out to be equal after all. This matters because matching results to the right regions is what the merge is for.

The round trip analyses each region and keeps the notes in expected, and the partial-archive test does the same with firstNotes and secondNotes. Both go through analyse, and the fixture's storeResults always stores the same three drum hits. The note lists for the different regions therefore hold the same start times and note numbers. A restore that hands the first region's results to the third, or mod-B's results to mod-A's region, produces the same sorted pairs and the comparison succeeds.

The assignment table has the same problem. Its check accepts a region's results if they are the expected clip's object or if their notes equal that clip's notes. The staged clips are probably all built from the same hits, so the second half of that condition holds for any clip. Where clipOfRegion is { 1, 0 }, an outcome of { 0, 1 } also passes. The check still separates a region with results from one without, but it does not show which clip was chosen, although that is what the table states.

A small example makes this concrete. Suppose each result contains one note at 0.5 seconds with the number 36. Today clips 0 and 1 both reduce to the pair (0.5, 36), so a region expected to hold clip 1 passes while holding clip 0. If clip 1's notes are raised by one before the merge, it reduces to (0.5, 37). A region that wrongly holds clip 0 then yields (0.5, 36), and the comparison fails. In the round trip, the results of regions 0, 1 and 2 become (0.5, 36), (0.5, 37) and (0.5, 38), so any exchange among them shows up in the same way.

I considered checking object identity in the table. The comment there says that the first region of a clip keeps the object and later ones get copies, so a pure pointer check would have to know which region comes first and treat the others differently. It would also not help the round trips, where the results are read back from an archive as new objects. Comparing contents works for originals, copies and restored results alike, provided that the contents differ.

Raising the note number is the least intrusive way to make them differ. Shifting start times could push a note across the edge of its region's window, and removing notes could leave a result without any. PitchModel re-decodes restored results only when they have no notes, so an emptied result could get its old notes back. With raised numbers, the count and the timing stay as they are. The helper goes through both the visible and the hidden list, because notesOf reads both and a note may lie in either.

The moment of the change matters. The results have to be altered after analyse returns, since PitchModel re-decodes fresh results when they are stored and would overwrite an earlier alteration. They also have to be altered before the notes are copied for comparison and before any archive is stored. In the partial-archive test this means before the complete store as well, because the partial archives build on it. For the table, the staged clips are altered just before merge receives them. RestoredClip holds its results through a shared pointer, so the copy of the list passed to merge refers to the same altered objects.

Once the contents differ, the table's condition can become a plain comparison of notes. The object-identity half adds nothing, because a result that is the same object trivially has equal notes. Using EXPECT_EQ also prints both note lists on a failure, which shows which clip arrived, whereas the present EXPECT_TRUE reports only that the condition was false.

The tests should also pin down their own precondition. If the fixture ever produced empty note lists, raising the numbers would have no effect and the comparisons would be blind again without anyone noticing. An assertion that the prepared lists differ, placed before the restore or merge, turns that into a visible failure. I rely on the archive saving the notes as they stand, and the description of restored results in PitchModel, which says that they keep their saved notes, supports this.

@@ -44,6 +44,17 @@
     // events and of which of the two lists holds a note.
     std::sort (notes.begin(), notes.end());
     return notes;
+}
+
+/** Raises the number of every note of a result, visible or hidden, and leaves its times alone. */
+void raiseNotes (AAudioToPitch::OutputResults& results, int semitones)
+{
+    // The fixtures give every clip the same three hits. Raised by a different amount for each
+    // clip, the notes show which clip a region's results came from.
+    for (auto* list : { results.notes.get(), results.hiddenNotes.get() })
+        if (list != nullptr)
+            for (auto& note : list->events)
+                note->note += semitones;
 }
 
 // Both values are 32 lowercase hexadecimal digits, the form in which the adoption test expects an
@@ -187,8 +198,17 @@
         regions = { addRegion (audio, kick, 1.0), addRegion (audio, snare, 3.0, 2.0, 1.0), addRegion (audio, kick, 5.0) };
     });
     std::vector<std::vector<std::pair<float, int>>> expected;
-    for (auto* region : regions)
-        expected.push_back (notesOf (*analyse (region)));
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        // Raised after the analysis, which decodes the notes afresh, and before the store.
+        const auto results = analyse (regions[i]);
+        raiseNotes (*results, static_cast<int> (i));
+        expected.push_back (notesOf (*results));
+    }
+    // With equal notes the comparisons below could not notice results on the wrong region.
+    ASSERT_NE (expected[0], expected[1]);
+    ASSERT_NE (expected[0], expected[2]);
+    ASSERT_NE (expected[1], expected[2]);
     model().SetMidiVolume (model().GetIndexOfGroup ("Kick"), 0.25f);
     // Copied as a string now, because kick belongs to this first document, which is gone by the
     // time the later cases run.
@@ -272,8 +292,13 @@
         first = addRegion (modA, kick, 1.0);
         second = addRegion (modB, kick, 2.0);
     });
-    const auto firstNotes = notesOf (*analyse (first));
-    const auto secondNotes = notesOf (*analyse (second));
+    const auto firstResults = analyse (first);
+    const auto secondResults = analyse (second);
+    // Only the second is raised, so that results restored to the wrong modification are noticed.
+    raiseNotes (*secondResults, 1);
+    const auto firstNotes = notesOf (*firstResults);
+    const auto secondNotes = notesOf (*secondResults);
+    ASSERT_NE (firstNotes, secondNotes);
     ASSERT_TRUE (host->storeArchive().succeeded); // the complete store the partial ones build on
     // The first partial archive holds the document data and mod-A, the second only mod-B without
     // document data, so neither is enough to bring back both results.
@@ -564,6 +589,13 @@
             for (size_t i = 0; i < c.trackOfRegion.size(); ++i)
                 regions.push_back (addRegion (audio, addTrack (c.trackOfRegion[i], std::nullopt, static_cast<int> (i)), 1.0));
         });
+        // Clip 0 keeps its notes and each later clip gets notes of its own, so that the
+        // comparison below tells the clips apart.
+        for (size_t i = 1; i < c.clips.size(); ++i)
+        {
+            raiseNotes (*c.clips[i].results, static_cast<int> (i));
+            ASSERT_NE (notesOf (*c.clips[i].results), notesOf (*c.clips[0].results));
+        }
         merge (c.clips);
 
         for (size_t i = 0; i < regions.size(); ++i)
@@ -576,9 +608,10 @@
                 continue;
             }
             ASSERT_NE (results, nullptr);
-            // The first region of a clip keeps its results object; later ones get copies.
+            // The first region of a clip keeps its results object; later ones get copies. The
+            // notes are the same in both, and no other clip of the case has them.
             const auto& given = c.clips[static_cast<size_t> (c.clipOfRegion[i])].results;
-            EXPECT_TRUE (results == given || notesOf (*results) == notesOf (*given));
+            EXPECT_EQ (notesOf (*results), notesOf (*given));
         }
     }
 }
